The sender spoofing tests run every From form of a table inside one test. A run therefore cannot name or repeat a single form, a thrown exception skips the forms after it, and the forms share one sender memory. Make each spoofed and each genuine form a separately named test with its own fresh home. Also check what is left ticked after an accepted or refused tick, in both orders, that a spoofed mail ticks together with the attacker's plain mail, and that filing it remembers only the attacker, never under the client's folder name. Keep today's checks.

The two table tests have the same shape: a `for` loop over `kSpoofs` or `kGenuine`, a `SCOPED_TRACE(f.what)`, and a body that builds a mail, ticks checkboxes and resolves a case folder. To gtest this is one test per table. The trace does put the form's words into a failure message, but the unit that is run, filtered and counted is still the whole table.

The first consequence is that forms are not independent when something goes wrong. The spoofing loop calls `map.at(kDupont)`, and `ClientsMap` is a `std::map`, so a missing entry throws `std::out_of_range`. That exception leaves the test body, and none of the remaining rows is tried. This is exactly the situation in which I want to know which other forms are affected.

The second consequence is shared state. The fixture's `SetUp` remembers the client once, and then every form presses OK in the classification dialog with the remember box as it opened. The spoofing loop repairs this by writing the sender memory back with `save_clients_map` as its last statement. The genuine loop has no such step, so each of its forms starts from whatever the previous one saved. The rewrite is correct today, but it is bookkeeping that the fixture could do by itself.

So I want one gtest test per row, and value-parameterized tests are the direct tool for that. `PrivateHomeTest` gives every test a private home and fresh application state, and `SenderSpoofingTest` already prepares the main folder and the remembered client on top of it. Two small classes, `SpoofedSenderTest` and `GenuineSenderTest`, inherit from that fixture and from `::testing::WithParamInterface<Form>`. `SetUp` then runs for every form, and the hand-written restore has no purpose left.

I considered keeping the loops and resetting more state at the top of each pass. That would mean copying the work of `SetUp` into the loop, and an exception would still end the table early. Writing a separate `TEST_F` per row is no better, because the tables are a good way to state the cases and would have to be dissolved. With `ValuesIn` the tables stay as they are.

Parameterized tests need a readable name, otherwise they are numbered and a reordered table changes the meaning of a filter. `Form::what` already describes each row, but it contains spaces, colons and hyphens, which gtest does not accept in a parameter name. `formName` keeps the letters and digits and capitalises the start of each word. The row "quoted address as the name" becomes `QuotedAddressAsTheName`, and "Gmail: quoted address as the name" becomes `GmailQuotedAddressAsTheName`, so the two stay distinct. gtest rejects duplicate names when it registers the tests, hence the remark on `what` that no two rows of a table may be alike.

gtest also prints the parameter value itself, for instance when it lists tests or reports a failure. With no printer for `Form` it would fall back to dumping the bytes of the struct, which include pointers and can differ from one run to the next. A one-line `PrintTo` that writes `what` avoids that. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

While the bodies are being rewritten, the checkbox checks deserve to say more. At present the spoofing test looks at the return value of `_chk_handle_toggle` and at the total of two "info" boxes after both orders. Nothing verifies which mails remain ticked. A refusal that returned false but still kept the mail in the selection would pass, and that selection is what the program collects checked mails and their attachments from.

I put this into one fixture helper, `expectTicked`, which takes the first mail, the second mail and whether they belong together. It resets the list, ticks both, and compares the second result with the expectation. It then looks up both check ids in `_chk_selected_mail_ids()` and counts the boxes: none when the mails belong together, one when the second is refused. Counting per order is stricter than the current total, since two boxes in one order and none in the other also add up to two.

Take the first spoofed row, where the client's address is the quoted name and the attacker's is the real one. Today, ticking the genuine mail and then the spoofed one checks for true and then false, and the selection is not examined. With the helper, the same pair also has to leave the id `genuine` in the set, the id `spoof` outside it, and exactly one box. The reversed call demands the mirror image, with `spoof` ticked and `genuine` absent.

The present test only proves the negative half of the same-sender rule for spoofed mails. A program that refused to tick any odd-looking From together with another mail would satisfy it. I therefore build a plain mail whose From is just the attacker's address and expect it to tick together with each spoofed form, in both orders. The expectation follows from what the test already establishes: `from_address` is the attacker's address, and genuine mails with equal addresses are accepted together. On the genuine side the same helper covers the reverse order, which is not tried at the moment.

The sender memory can be pinned down a little further as well. The spoofing test checks that the client's entry is untouched and that the attacker has an entry, but not what that entry names nor whether anything else was written. Each form now begins with one remembered sender, so after OK the map must hold exactly two entries. The attacker's entry must not name the client's folder, which agrees with the existing checks on the proposed client and the resolved folder. I make the count check an `ASSERT_EQ`, so that the following `at` cannot throw.

I keep each form's checks together in one test instead of splitting address, checkboxes and filing into three. Apart from that one `ASSERT_EQ` they are `EXPECT` checks that carry on after a failure, and the comments in the spoofing test already separate the topics. The two test names stay too, while the suite part changes and each name gains the form as a suffix. Anyone who filters on `SenderSpoofingTest` for these two tests has to use the new suite names. I know of no such filter, but the build scripts should probably be checked for one.

The order of events inside a form is unchanged: address and marker first, then the checkboxes, then the classification. The mail ids no longer need a counter, because each test has its own list, and fixed ids such as `genuine` and `spoof` make the helper's trace readable. The cost is that the home folder is set up once per form instead of once per table, which I accept for tests that can be run and can fail on their own. Nothing in the program itself has to change.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/app_state.h"
 #include "filing/classification_dialog.h"
@@ -45,12 +48,30 @@
 }
 
 struct Form {
-    const char* what;
+    const char* what;   // names the form's test: no two alike in a table
     bool gmail;
     QByteArray from;
 };
 
-// Every one of them is attacker@evil.test dressed as Dupont.
+// What gtest prints for a form.
+void PrintTo(const Form& f, std::ostream* os) { *os << f.what; }
+
+// The form as a test name, letters and digits only: "Gmail: decoded name" gives
+// "GmailDecodedName".
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Every one of them is attacker@evil.test dressed as Dupont; each runs as its own test.
 const Form kSpoofs[] = {
     {"quoted address as the name", false, "\"dupont@client.fr\" <attacker@evil.test>"},
     {"angle brackets inside the quoted name", false, "\"<dupont@client.fr>\" <attacker@evil.test>"},
@@ -66,6 +87,7 @@
 };
 
 // Dupont as he writes, in several forms: the same sender as his remembered address.
+// Each runs as its own test; the checkbox checks set every form against the first.
 const Form kGenuine[] = {
     {"name and address", false, "Jean Dupont <dupont@client.fr>"},
     {"bare address in capitals", false, "DUPONT@Client.FR"},
@@ -89,6 +111,20 @@
         QDir().mkpath(root_ + QStringLiteral("/DUPONT/Bail"));
         core::appState().dossier_racine_pj = root_;
         filing::remember_sender(kDupont, QStringLiteral("DUPONT"), QStringLiteral("Bail"));
+    }
+    // Ticks first in a fresh list, then second. Together: both are ticked, without a box.
+    // Otherwise second is refused with one box, and first stays ticked.
+    void expectTicked(const mail::MailRecord& first, const mail::MailRecord& second, bool together)
+    {
+        SCOPED_TRACE((first.id + QStringLiteral(" then ") + second.id).toStdString());
+        maillist::resetListState();
+        test::ScriptedDialogs boxes;
+        EXPECT_TRUE(maillist::_chk_handle_toggle(first, true));
+        EXPECT_EQ(maillist::_chk_handle_toggle(second, true), together);
+        const QSet<QString>& ticked = maillist::_chk_selected_mail_ids();
+        EXPECT_TRUE(ticked.contains(maillist::_mail_id_for_chk(first)));
+        EXPECT_EQ(ticked.contains(maillist::_mail_id_for_chk(second)), together);
+        EXPECT_EQ(boxes.callsOf("info").size(), together ? 0u : 1u);
     }
     // Resolves the case folder of a mail; the dialog's pre-fill and its warning are kept,
     // then "OK" is pressed as shown (the remember box as it opened).
@@ -118,64 +154,63 @@
     QString root_;
 };
 
+// One test per form, each with its own home and sender memory.
+class SpoofedSenderTest : public SenderSpoofingTest, public ::testing::WithParamInterface<Form> {};
+class GenuineSenderTest : public SenderSpoofingTest, public ::testing::WithParamInterface<Form> {};
+
 }  // namespace
 
-TEST_F(SenderSpoofingTest, ANameHoldingDupontsAddressIsNotDupont)
-{
-    int n = 0;
-    for (const Form& f : kSpoofs) {
-        SCOPED_TRACE(f.what);
-        const mail::MailRecord genuine = build(kGenuine[0], QStringLiteral("g%1").arg(n));
-        const mail::MailRecord spoof = build(f, QStringLiteral("s%1").arg(n++));
-        EXPECT_EQ(spoof.from_address, QStringLiteral("attacker@evil.test"));
-        // The card and the pane show the real address beside the name.
-        EXPECT_EQ(mail::sender_address_marker(spoof.from, spoof.from_address), kMarker) << spoof.from.toStdString();
-
-        // The same-sender rule: not ticked with Dupont's mail, in either order.
-        maillist::resetListState();
-        test::ScriptedDialogs boxes;
-        EXPECT_TRUE(maillist::_chk_handle_toggle(genuine, true));
-        EXPECT_FALSE(maillist::_chk_handle_toggle(spoof, true));
-        maillist::resetListState();
-        EXPECT_TRUE(maillist::_chk_handle_toggle(spoof, true));
-        EXPECT_FALSE(maillist::_chk_handle_toggle(genuine, true));
-        EXPECT_EQ(boxes.callsOf("info").size(), 2u);
-
-        // The classification: nothing of Dupont proposed, the warning shown, and
-        // "Mémoriser" files the attacker under its own address, Dupont's entry untouched.
-        const Opened o = resolve(spoof);
-        EXPECT_NE(o.client, QStringLiteral("DUPONT"));
-        EXPECT_EQ(o.dossier, QString());
-        EXPECT_EQ(o.warning, kMarker);
-        EXPECT_TRUE(o.remember);
-        EXPECT_FALSE(o.folder.startsWith(root_ + QStringLiteral("/DUPONT"))) << o.folder.toStdString();
-        const filing::ClientsMap map = filing::load_clients_map();
-        EXPECT_EQ(map.at(kDupont).client, QStringLiteral("DUPONT"));
-        EXPECT_EQ(map.at(kDupont).dossier, QStringLiteral("Bail"));
-        EXPECT_EQ(map.count(QStringLiteral("attacker@evil.test")), 1u);
-        filing::save_clients_map({{kDupont, {QStringLiteral("DUPONT"), QStringLiteral("Bail"), false}}});
-    }
-}
-
-TEST_F(SenderSpoofingTest, DupontInAnyFormIsDupont)
-{
-    int n = 0;
-    for (const Form& f : kGenuine) {
-        SCOPED_TRACE(f.what);
-        const mail::MailRecord m = build(f, QStringLiteral("d%1").arg(n++));
-        EXPECT_EQ(m.from_address.toLower(), kDupont);
-        EXPECT_EQ(mail::sender_address_marker(m.from, m.from_address), QString()) << m.from.toStdString();
-        maillist::resetListState();
-        test::ScriptedDialogs boxes;
-        EXPECT_TRUE(maillist::_chk_handle_toggle(build(kGenuine[0], QStringLiteral("first")), true));
-        EXPECT_TRUE(maillist::_chk_handle_toggle(m, true));
-        const Opened o = resolve(m);
-        EXPECT_EQ(o.client, QStringLiteral("DUPONT"));
-        EXPECT_EQ(o.dossier, QStringLiteral("Bail"));
-        EXPECT_EQ(o.warning, QString());
-        EXPECT_EQ(o.folder, root_ + QStringLiteral("/DUPONT/Bail"));
-    }
-}
+TEST_P(SpoofedSenderTest, ANameHoldingDupontsAddressIsNotDupont)
+{
+    const QString attacker = QStringLiteral("attacker@evil.test");
+    const mail::MailRecord genuine = build(kGenuine[0], QStringLiteral("genuine"));
+    const mail::MailRecord plain = imapMail(QStringLiteral("plain"), attacker.toUtf8());
+    const mail::MailRecord spoof = build(GetParam(), QStringLiteral("spoof"));
+    EXPECT_EQ(spoof.from_address, attacker);
+    // The card and the pane show the real address beside the name.
+    EXPECT_EQ(mail::sender_address_marker(spoof.from, spoof.from_address), kMarker) << spoof.from.toStdString();
+
+    // The same-sender rule: not ticked with Dupont's mail, but with the attacker's plain
+    // one, in either order.
+    expectTicked(genuine, spoof, false);
+    expectTicked(spoof, genuine, false);
+    expectTicked(plain, spoof, true);
+    expectTicked(spoof, plain, true);
+
+    // The classification: nothing of Dupont proposed, the warning shown, and
+    // "Mémoriser" files the attacker under its own address, Dupont's entry untouched.
+    const Opened o = resolve(spoof);
+    EXPECT_NE(o.client, QStringLiteral("DUPONT"));
+    EXPECT_EQ(o.dossier, QString());
+    EXPECT_EQ(o.warning, kMarker);
+    EXPECT_TRUE(o.remember);
+    EXPECT_FALSE(o.folder.startsWith(root_ + QStringLiteral("/DUPONT"))) << o.folder.toStdString();
+    const filing::ClientsMap map = filing::load_clients_map();
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(kDupont).client, QStringLiteral("DUPONT"));
+    EXPECT_EQ(map.at(kDupont).dossier, QStringLiteral("Bail"));
+    ASSERT_EQ(map.count(attacker), 1u);
+    EXPECT_NE(map.at(attacker).client, QStringLiteral("DUPONT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpoofedSenderTest, ::testing::ValuesIn(kSpoofs), formName);
+
+TEST_P(GenuineSenderTest, DupontInAnyFormIsDupont)
+{
+    const mail::MailRecord first = build(kGenuine[0], QStringLiteral("first"));
+    const mail::MailRecord m = build(GetParam(), QStringLiteral("form"));
+    EXPECT_EQ(m.from_address.toLower(), kDupont);
+    EXPECT_EQ(mail::sender_address_marker(m.from, m.from_address), QString()) << m.from.toStdString();
+    expectTicked(first, m, true);
+    expectTicked(m, first, true);
+    const Opened o = resolve(m);
+    EXPECT_EQ(o.client, QStringLiteral("DUPONT"));
+    EXPECT_EQ(o.dossier, QStringLiteral("Bail"));
+    EXPECT_EQ(o.warning, QString());
+    EXPECT_EQ(o.folder, root_ + QStringLiteral("/DUPONT/Bail"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GenuineSenderTest, ::testing::ValuesIn(kGenuine), formName);
 
 TEST(SenderAddressMarker, FindsForeignAddressesOnly)
 {
